Building a collation key costs more than it should. Vorn_mem_collxfrm starts from a fixed guess of about two bytes of key per byte of string. A locale that needs more makes it enlarge the buffer and run the transformation again. It also allocates and frees a separate copy for each NUL-separated piece.

Make the starting size follow what the current collation locale really produces, and stop allocating for each piece. The keys and the reported lengths must stay the same. If memory for the working copy runs out, the function should return null with a zero length, as it already does for the key buffer.

Vorn_mem_collxfrm sizes its buffer as the prefix plus 2 * len + 5 and then calls strxfrm on each piece. When strxfrm reports that the result does not fit, the loop enlarges the buffer and calls strxfrm again on the same piece. That retry is correct, but the factor of two has no connection to the locale. Multi-level collation rules commonly produce several key bytes per input byte, so in such locales the retry is probably the normal path for anything but very short strings. The transformation is the expensive step, and it then runs twice.

The second cost is the copying. For each piece the loop finds the end with memchr, allocates plen + 1 bytes, copies the piece, terminates it, and frees it after the transformation. A string with many NUL bytes therefore pays for many small allocations. The result of that malloc also goes straight into memcpy without a check, whereas a failure to allocate or enlarge the key sets *xlen to 0 and returns null. The header says that null means the transformation failed, so the working copy should follow the same rule.

For the size, I measure the locale. Transforming one letter and nine letters with a zero-length destination gives two lengths. Their difference divided by eight, rounded up, is the growth per byte, and what remains of the one-letter result is the fixed part. I store both figures with the collation index they were measured under, and measure again when VN_collation_ix differs. The key already carries that index as its prefix, so it is the natural marker for a change of collation locale.

The obvious alternative is to ask strxfrm for the exact length of each piece before transforming it. That makes every string pay for two passes, including those that fit at the first attempt today. A larger fixed factor would waste memory in the plain locale and would still be wrong in some other one. Measuring costs two very short transformations per change of index, which is small beside a sort that compares many strings.

The measurement is only an estimate, so the enlarging loop stays. Letters outside the sample may have longer weights, and each further piece brings its own fixed part, which the estimate counts once. A wrong estimate therefore costs a retry and never changes the key. If the two sample lengths make no sense, because the longer sample is not longer or it reaches 1000 bytes, I keep a factor of 2 and a base of 4, which is exactly the present guess. A very long string whose estimate would pass half of SIZE_MAX starts from len + 1 instead, so the multiplication cannot wrap on a 32-bit host.

For the copying, one copy of the whole string with a terminating NUL is enough. The NUL bytes inside the string already terminate the earlier pieces, so strxfrm can read each piece in place, and strlen(p) + 1 moves to the next. A string that ends in a NUL still has an empty last piece, because p then equals end and the loop runs once more. The empty string still gives one empty piece.

Take a locale in which a string of n letters transforms to 3 + 4n bytes, and a string of ten letters. The result is 43 bytes long. With the four-byte prefix the present code allocates 29 bytes, which leaves 25 for the result. The first strxfrm does not fit, the buffer grows to 102 bytes and strxfrm runs again. With measurement the samples give 7 and 39, so the factor is 4 and the base is 3. The buffer is then 48 bytes with 44 for the result, and the first call fits.

In the C locale, the three bytes a, NUL, b give the transformed bytes ab and a length of 2 both before and after. Today that takes two temporary allocations besides the key, and afterwards it takes one. The samples there are 1 and 9 bytes long, so the factor becomes 1 and the base stays at 4.

A test should pin the output rather than the allocations: the length and bytes for an empty string, for a string with an inner NUL, for one with a trailing NUL, and for one long enough to need enlarging. It should also build keys before and after a change of collation locale. The caller in values/sv_compare.cpp passes a string, its length and an xlen pointer, and that call needs no change.

@@ -8,6 +8,11 @@
 #include <string.h>
 
 static char *numeric_name;  // the locale the program asked for, or null
+
+// How long strxfrm makes its results: about xfrm_base bytes, and xfrm_mult
+// more for each byte of the string, measured under collation index xfrm_ix.
+static size_t xfrm_base, xfrm_mult;  // xfrm_mult is 0 until measured
+static U32 xfrm_ix;
 
 void Vorn_new_numeric(const char *newnum) {
     free(numeric_name);
@@ -38,38 +43,54 @@
     }
 }
 
+// The room to set aside for the transformed form of len bytes and its NUL.
+// Only an estimate: a string may still turn out longer.
+static size_t collxfrm_room(size_t len) {
+    if (!xfrm_mult || xfrm_ix != (U32)VN_collation_ix) {
+        size_t one = strxfrm(0, "a", 0);
+        size_t nine = strxfrm(0, "abcdefghi", 0);
+        xfrm_mult = 2;
+        xfrm_base = 4;
+        if (one < nine && nine < 1000) {
+            xfrm_mult = (nine - one + 7) / 8;
+            if (one > xfrm_mult) xfrm_base = one - xfrm_mult;
+        }
+        xfrm_ix = (U32)VN_collation_ix;
+    }
+    if (len > (SIZE_MAX / 2 - xfrm_base) / xfrm_mult) return len + 1;
+    return xfrm_base + xfrm_mult * len + 1;
+}
+
 // A collation key: four bytes of the collation index it was made under,
 // then the transformed pieces (one per NUL-separated piece of the string),
 // then a NUL. The reported length leaves out the prefix and the NUL.
 char *Vorn_mem_collxfrm(const char *s, STRLEN len, STRLEN *xlen) {
     const size_t prefix = sizeof(VN_collation_ix);
-    size_t size = prefix + 2 * (size_t)len + 5;
+    size_t size = prefix + collxfrm_room(len);
     size_t used = prefix;
     char *key = (char *)malloc(size);
     if (!key) { *xlen = 0; return 0; }
     memcpy(key, &VN_collation_ix, prefix);
-    const char *p = s, *end = s + len;
+    // One copy with a NUL added at its end serves every piece.
+    char *copy = (char *)malloc((size_t)len + 1);
+    if (!copy) { free(key); *xlen = 0; return 0; }
+    memcpy(copy, s, len);
+    copy[len] = 0;
+    const char *p = copy, *end = copy + len;
     while (p <= end) {
-        // Each piece ends at a NUL byte (or the end of the string), which
+        // Each piece ends at a NUL byte (the last at the added one), which
         // the transformation cannot see past.
-        const char *stop = (const char *)memchr(p, 0, (size_t)(end - p));
-        if (!stop) stop = end;
-        size_t plen = (size_t)(stop - p);
-        char *piece = (char *)malloc(plen + 1);
-        memcpy(piece, p, plen);
-        piece[plen] = 0;
         for (;;) {
-            size_t need = strxfrm(key + used, piece, size - used);
+            size_t need = strxfrm(key + used, p, size - used);
             if (need < size - used) { used += need; break; }
             size = 2 * size + 1 + need;
             char *grown = (char *)realloc(key, size);
-            if (!grown) { free(piece); free(key); *xlen = 0; return 0; }
+            if (!grown) { free(copy); free(key); *xlen = 0; return 0; }
             key = grown;
         }
-        free(piece);
-        if (stop == end) break;
-        p = stop + 1;
+        p += strlen(p) + 1;
     }
+    free(copy);
     key[used] = 0;
     *xlen = (STRLEN)(used - prefix);
     return key;
